In the editor, the views that show a model, the tab bar and the picker with two lists are blank on a form, because their rows, tabs and items come from the application's code. A developer cannot judge fonts, headers or column widths there, nor try scrolling in the preview. Let DragScrollListView, DragScrollTableView, DragScrollTreeView, ExpandingTabBar and MultiItemSelectionWidget show sample content in the editor and its preview. Their "What's This" help should say that it is a sample. Forms loaded elsewhere must stay empty, and no sample may end up in a saved form.

The table registers each widget class with a group, a tool tip, a help text and defaults. The widget itself comes from createWidget(), which in the general template only does new Widget(parent). That is enough for a widget whose properties fill it, such as a label with a text. It is not enough for a widget whose content comes from the application's code.

Five classes have this problem. DragScrollListView, DragScrollTableView and DragScrollTreeView show a model, and a form cannot supply one. ExpandingTabBar gets its tabs through addTab(), as its help text says. MultiItemSelectionWidget gets its items through setAvailableItems(). On a form the first three are empty frames, the fourth is a strip without a tab, and the fifth is a pair of empty lists.

The place to solve this already exists. SymbolsMenu has its own specialization of createWidget(), which asks isInitialized() and builds a different menu for the editor than for a loaded form. initialize() is called by the editor only and never where a form is just loaded, so the same question separates a sample from real content. I follow this pattern with one specialization for each of the five classes. Each creates the widget exactly as the template does and fills it only if isInitialized() is true.

The default XML is no alternative. Whatever stands there becomes part of the form as soon as the widget is dropped, and there is no property for a model or for the tabs of a bar anyway. Changing the general template is no option either, since it lives in a header that serves every class, and the samples differ from class to class.

Saving matters most. The editor writes properties and child widgets, and for some classes also their items. A model set on a plain view is neither a property of the form nor an item of the view, so it stays out of the file. The tabs of a QTabBar and the items inside the picker's own lists are not written either.

The same reasoning excludes two classes that are also empty at first. DragScrollListWidget owns its items, and the editor saves the items of a QListWidget. ColorListCombo is a QComboBox, whose entries are saved too. Samples there would reach the developer's form and then the running application, so both stay as they are, and a short comment at each entry gives the reason.

The amount of sample content should make the preview useful, because these classes exist to be scrolled by a finger. The list gets 20 rows, which is probably more than its default size shows, and some rows have a long text so that horizontalMovementEnabled has an effect. The table gets 20 rows and 6 columns with headers. The tree gets 4 branches of 5 leaves each in 3 columns and is expanded, which makes 24 visible rows in the model.

Take the table view as an example. Today createWidget() returns a view whose model() is null, whether the editor has called initialize() or not. With the new code, an initialized entry returns a view whose model has 20 rows and 6 columns. The first cell reads "Row 1", the one beside it "Value 2", and the header above that one "Column 2". An entry that is not initialized still returns a view with a null model().

The picker is the other example worth working through. It sorts its lists by text, so "Item 10" would stand before "Item 2". I therefore use 8 items, "Item 1" to "Item 8", whose order by text equals their order by number. Each carries its id under Qt::UserRole + 1, the role that the picker documents. After setSelectedItems() with the ids 2 and 5, getSelectedItemIds() returns 2 and 5, and six items remain on the left. Today it returns an empty list in the editor.

Ownership needs a little care. Each sample model has its view as parent, so it is deleted with the view when the developer removes it from the form. The picker takes over every item it is given, which leaves nothing for the specialization to clean up. A view that gets another model later keeps the sample as an idle child, but only inside the editor.

In the preview a person can tap and double-tap. The sample items are therefore not editable, because typing into them would suggest that the text is kept somewhere. I set this on the items and not through editTriggers, since that is a property the developer sees in the property editor, and its displayed value should remain the real default.

The tab bar gets three tabs, and the last one carries a swatch through setTabColorRect(), because that is the feature that sets this class apart from QTabBar. One limit remains: a later setIconSize() does not redraw a swatch, so a changed iconSize on the form leaves the sample swatch at its old size. The class documents this behaviour, and the application meets it in the same way.

The help texts have to change as well, or a developer may take the rows for something the form provides. The three model views share one extra sentence, which is kept apart from the sentence that all four views use, because it would be wrong for DragScrollListWidget. The tab bar and the picker each get their own wording. The comment at the SymbolsMenu entry speaks of "the createWidget() specialization above", which is ambiguous once there are six of them, so it now says that the menu is the one that stays empty.

A test should create each of the five widgets twice, from an entry that has been initialized and from one that has not. It should check the counts above for the first and emptiness for the second. It should also check that an initialized DragScrollListWidget and ColorListCombo have a count of 0. That a saved form contains no sample text is best checked once in the editor itself, by saving a form with all five and searching the file for "Item 1", "Row 1" and "Tab 1".

@@ -37,6 +37,8 @@
 #include "toolbox.h"
 #include "toolboxcontainer.h"
 
+#include <QStandardItemModel>
+
 using Designer::FormWidget;
 using Designer::FormWidgetBase;
 using Designer::FormWidgetChildren;
@@ -50,6 +52,154 @@
     // gets an empty first argument and an empty string. A form loaded elsewhere gets the
     // constructor with the parent alone.
     return isInitialized() ? new SymbolsMenu({}, QString(), parent) : new SymbolsMenu(parent);
+}
+
+// Some widgets get all they show from the application's code and would be blank on a form. In the
+// editor, and so in its preview, they get samples instead; a form loaded elsewhere leaves them
+// empty. Only widgets whose content the editor does not save may have samples: the items of a
+// QListWidget or a QComboBox would be written into the form.
+namespace {
+
+constexpr int SampleRowCount = 20; // enough to try out scrolling in the preview
+constexpr int SampleTableColumnCount = 6;
+constexpr int SampleTreeColumnCount = 3;
+constexpr int SampleBranchCount = 4;
+constexpr int SampleLeafCount = 5; // of each branch
+constexpr int SampleChoiceCount = 8; // below 10, since the lists are sorted by text
+constexpr int SampleTabCount = 3;
+
+/// The word with a number that counts from 1: "Item 3" for the index 2.
+QString numbered(const QString& word, int index)
+{
+    return QStringLiteral("%1 %2").arg(word).arg(index + 1);
+}
+
+/// An item that cannot be edited in the preview, where a new text would be lost.
+QStandardItem* sampleItem(const QString& text)
+{
+    auto* item = new QStandardItem(text);
+    item->setEditable(false);
+    return item;
+}
+
+/// A row that begins with `text`; the other cells are numbered like their columns.
+QList<QStandardItem*> sampleRow(const QString& text, int columnCount)
+{
+    QList<QStandardItem*> cells { sampleItem(text) };
+    for (int column = 1; column < columnCount; ++column)
+        cells.append(sampleItem(numbered(QStringLiteral("Value"), column)));
+    return cells;
+}
+
+void setSampleHeaders(QStandardItemModel* model, int columnCount)
+{
+    QStringList headers;
+    for (int column = 0; column < columnCount; ++column)
+        headers.append(numbered(QStringLiteral("Column"), column));
+    model->setHorizontalHeaderLabels(headers);
+}
+
+QStandardItemModel* sampleList(QObject* parent)
+{
+    auto* model = new QStandardItemModel(parent);
+    for (int row = 0; row < SampleRowCount; ++row) {
+        QString text = numbered(QStringLiteral("Item"), row);
+        // Some long ones show what horizontalMovementEnabled does.
+        if (row % 5 == 1)
+            text += QStringLiteral(" with a text that is longer than most lists are wide");
+        model->appendRow(sampleItem(text));
+    }
+    return model;
+}
+
+QStandardItemModel* sampleTable(QObject* parent)
+{
+    auto* model = new QStandardItemModel(parent);
+    setSampleHeaders(model, SampleTableColumnCount);
+    for (int row = 0; row < SampleRowCount; ++row)
+        model->appendRow(sampleRow(numbered(QStringLiteral("Row"), row), SampleTableColumnCount));
+    return model;
+}
+
+QStandardItemModel* sampleTree(QObject* parent)
+{
+    auto* model = new QStandardItemModel(parent);
+    setSampleHeaders(model, SampleTreeColumnCount);
+    for (int branch = 0; branch < SampleBranchCount; ++branch) {
+        const QList<QStandardItem*> cells =
+            sampleRow(numbered(QStringLiteral("Branch"), branch), SampleTreeColumnCount);
+        // The children of a row hang on its first cell.
+        for (int leaf = 0; leaf < SampleLeafCount; ++leaf) {
+            cells.first()->appendRow(
+                sampleRow(numbered(QStringLiteral("Leaf"), leaf), SampleTreeColumnCount));
+        }
+        model->appendRow(cells);
+    }
+    return model;
+}
+
+/// Items for MultiItemSelectionWidget, with the ids 1 to SampleChoiceCount.
+QList<QStandardItem*> sampleChoices()
+{
+    QList<QStandardItem*> items;
+    for (int index = 0; index < SampleChoiceCount; ++index) {
+        QStandardItem* item = sampleItem(numbered(QStringLiteral("Item"), index));
+        item->setData(index + 1, Qt::UserRole + 1); // the role in which the widget looks for ids
+        items.append(item);
+    }
+    return items;
+}
+
+} // namespace
+
+// Each sample model is a child of its view and is deleted with it.
+template <> QWidget* Designer::FormWidget<DragScrollListView>::createWidget(QWidget* parent)
+{
+    auto* view = new DragScrollListView(parent);
+    if (isInitialized())
+        view->setModel(sampleList(view));
+    return view;
+}
+
+template <> QWidget* Designer::FormWidget<DragScrollTableView>::createWidget(QWidget* parent)
+{
+    auto* view = new DragScrollTableView(parent);
+    if (isInitialized())
+        view->setModel(sampleTable(view));
+    return view;
+}
+
+template <> QWidget* Designer::FormWidget<DragScrollTreeView>::createWidget(QWidget* parent)
+{
+    auto* view = new DragScrollTreeView(parent);
+    if (isInitialized()) {
+        view->setModel(sampleTree(view));
+        view->expandAll();
+    }
+    return view;
+}
+
+template <> QWidget* Designer::FormWidget<ExpandingTabBar>::createWidget(QWidget* parent)
+{
+    auto* bar = new ExpandingTabBar(parent);
+    if (isInitialized()) {
+        for (int index = 0; index < SampleTabCount; ++index)
+            bar->addTab(numbered(QStringLiteral("Tab"), index));
+        // One swatch is enough to show that a tab can have one.
+        bar->setTabColorRect(SampleTabCount - 1, QStringLiteral("#fd7800"));
+    }
+    return bar;
+}
+
+template <> QWidget* Designer::FormWidget<MultiItemSelectionWidget>::createWidget(QWidget* parent)
+{
+    auto* picker = new MultiItemSelectionWidget(parent);
+    if (isInitialized()) {
+        // The picker owns the items from here on. Two of them show the right list in use.
+        picker->setAvailableItems(sampleChoices());
+        picker->setSelectedItems({ 2, 5 });
+    }
+    return picker;
 }
 
 namespace {
@@ -185,6 +335,7 @@
         QStringLiteral("For an editable combo box on a touch screen: a tap on the text opens the "
                        "list as a tap on the arrow does."),
         field());
+    // It stays empty in the editor, which would save sample entries with the form.
     add<ColorListCombo>(
         table, group, QStringLiteral("Combo box of named pairs of colours"),
         QStringLiteral("Call initializeComboBox() with names, background and text colours: entries "
@@ -226,7 +377,8 @@
     add<ExpandingTabBar>(
         table, group, QStringLiteral("Tab bar whose tabs share its whole width"),
         QStringLiteral("Add the tabs in the code, with addTab(); setTabColorRect() puts a swatch "
-                       "of a colour into one."),
+                       "of a colour into one. The tabs in the editor are samples: at run time "
+                       "the bar has none at first."),
         { QSize(2 * FieldWidth, TouchHeight), QSize(0, TouchHeight), {}, {} });
     add<LockWidget>(
         table, group, QStringLiteral("Three boxes that protect an object of a document"),
@@ -239,10 +391,11 @@
         table, group, QStringLiteral("Two lists between which a person moves items"),
         QStringLiteral("Hand it the items in the code, with setAvailableItems(); "
                        "getSelectedItemIds() and selectedItemsChanged() tell what was chosen, "
-                       "selectionLimit how many may be."),
+                       "selectionLimit how many may be. The items in the editor are samples: at "
+                       "run time both lists are empty at first."),
         sized(600, 300));
-    // In the editor the createWidget() specialization above keeps the menu empty, as its whatsThis
-    // says.
+    // Unlike the widgets that get samples in the editor, the menu stays empty there, as its
+    // whatsThis says: its own createWidget() specialization above sees to that.
     add<SymbolsMenu>(
         table, group, QStringLiteral("Small picker of symbols with a search by tag"),
         QStringLiteral("At run time it shows the library \"symbols.db\" in the working directory; "
@@ -258,19 +411,26 @@
     const QString use =
         QStringLiteral("A finger scrolls it by dragging; a tap chooses the item. With "
                        "horizontalMovementEnabled it also scrolls sideways.");
+    // For the views of a model only, which a form cannot give them.
+    const QString sample =
+        QStringLiteral(" What it shows in the editor is a sample: call setModel() in the code, or "
+                       "it is empty at run time.");
     add<DragScrollListView>(
         table, group, QStringLiteral("List of a model that a finger scrolls by dragging"),
-        QStringLiteral("Use it in place of QListView. ") + use, sized(PanelWidth, PanelHeight));
+        QStringLiteral("Use it in place of QListView. ") + use + sample,
+        sized(PanelWidth, PanelHeight));
+    // No sample here: the items belong to the form, and the editor would save them with it.
     add<DragScrollListWidget>(
         table, group, QStringLiteral("List of its own items that a finger scrolls"),
         QStringLiteral("Use it in place of QListWidget. ") + use, sized(PanelWidth, PanelHeight));
     add<DragScrollTableView>(table, group,
                              QStringLiteral("Table of a model that a finger scrolls by dragging"),
-                             QStringLiteral("Use it in place of QTableView. ") + use,
+                             QStringLiteral("Use it in place of QTableView. ") + use + sample,
                              sized(2 * PanelWidth, PanelHeight));
     add<DragScrollTreeView>(
         table, group, QStringLiteral("Tree of a model that a finger scrolls by dragging"),
-        QStringLiteral("Use it in place of QTreeView. ") + use, sized(PanelWidth, PanelHeight));
+        QStringLiteral("Use it in place of QTreeView. ") + use + sample,
+        sized(PanelWidth, PanelHeight));
 }
 
 void addContainers(Table& table)
